When a test in the channel exchange suite fails, the output gives the values of one check and little about the exchange that led there. Please make a failing test also print its recent library calls with readable arguments, how each `Comu` call ended, the channel log, the last reply, the main channel flags and what is left of the script. The looped send-failure, busy-reply and DSR/CTS cases should say which pass failed, and the wait for the resend after an ACK/NAK time-out should show the state at that moment. Passing tests should print nothing extra, and existing checks must stay.

Both fixtures, `Exchange` and `Polling`, are empty classes derived directly from `FakeChannelTest`. They add nothing when a check fails, so the output holds only what googletest prints for that check. In these tests one wrong value is rarely the whole story. A wrong outcome from `Comu` is explained by which library calls were made, what they answered and what the channel logged.

Some of what does get printed is also hard to read. `ComuOutcome` is a scoped enum, and googletest probably prints it as raw bytes, because I know of no printer for it. The program already has `ToString(ComuOutcome)`, which gives a name for each outcome, so the report should use that function.

The need is the same in every test of both fixtures, so the natural place is a common base class for them. I add `ReportedChannelTest` between `FakeChannelTest` and the two fixtures, and its `TearDown` prints a report when the test has failed. The test bodies keep their checks, and a passing test prints nothing. The alternative is to stream a message into every check, which would repeat the same text many times and would be forgotten in the next new test.

There is a trap in deciding whether a test has failed. The scripted dialogs report a box that was expected but never shown in their destructor, and that runs after `TearDown`. `HasFailure()` alone would therefore miss exactly the case where a box did not open. I also test `dialogs_.pending() > 0`, since a leftover expectation is going to fail the test anyway. After printing, the override calls `FakeChannelTest::TearDown()`, so the base class's own clean-up still runs.

I write the report to `std::cout` instead of raising it through `ADD_FAILURE()`. An additional failure entry would make one broken check look like two. The price is that the text probably does not appear in an XML result file, which I accept because the console output is where someone looks first.

For the outcomes I considered a `PrintTo` overload for `ComuOutcome` in this file. Other test files of the same program may compare the same type without seeing that overload, and then the template that prints it would have two different definitions in one binary. Instead, the base class has its own `Comu` with the same signature. It calls `FakeChannelTest::Comu`, records the command with the name of its outcome, and returns the outcome unchanged. Calls written as `Comu(...)` in these fixtures then reach the recording version without being touched. A direct `channel_.poll()` is not recorded as an outcome, but its library call and log lines still appear.

Arguments need care because they are bytes as passed to the library. `Printable` keeps printable ASCII and writes any other byte as `\xNN`. It escapes the backslash as well, so a literal backslash cannot be confused with an escape. Each argument stands in quotes, because the empty data argument of a two-character command would otherwise vanish between two commas. Log entries stand between bars for a similar reason: entries such as `   ACK` begin with blanks that matter in a comparison.

Take the command "VS" with the scripted reply "AVS90V1.00". At present, a failed check on the reply kind shows only the actual and the expected kind. With the report, the same failure also shows `crwSendCommand("3", "1000", "1", "VS", "", "0")`, then `crwReceiveResponse("3", "0", "1000", "1")`, the four log entries and the line `Reply: kind "A", command "VS", status "90", text "AVS90V1.00"`. A reader can tell at once whether the send, the poll or the decoding went wrong.

For the command "亜AB", the first character is sent as its two CP932 bytes, 0x88 and 0x9F. The report shows the call as `crwSendCommand("3", "1000", "1", "\x88\x9f", "AB", "2")`. Printing those bytes directly would put invalid UTF-8 on the terminal. The recorded command and the reply fields go through `cp932::Encode` and `Printable` too, so the same code looks the same wherever it appears, apart from the log, which stays as the channel wrote it.

The number of calls needs a limit. A test with unlimited retries whose stop never takes effect would go on until the watchdog ends it, and could record thousands of calls. The report therefore keeps the last 40, and its heading states both numbers. With 45 recorded calls, it says `Library calls, the last 40 of 45:` and begins with the sixth call. I keep the end because the calls nearest to the failure are usually the useful ones.

A report at the end of the test is not enough where the state moves on. In the ACK/NAK box test, a second command is scripted right after the wait for the resend, so by `TearDown` the flags and the last reply belong to that second exchange. Today that wait says only that `PumpUntilTrue` returned false, without telling whether the send count or the idle state was missing. I stream `Report()` into that check, and it is built only when the check fails.

The DSR/CTS test has a similar problem, because it empties the log at the end of each pass. A mismatch in the last log entry would leave an empty log in the final report. I attach the report to that check as well, ahead of `channel_.log().Clear()`.

The looped tests have one more gap. The checks on `view_.watch` and `view_.percent` do not name the step they belong to, and the DSR/CTS checks do not name the result code. The send-failure loop streams `rc` into its outcome check but not into the check on `gPortOpen`. A `SCOPED_TRACE` at the top of each pass fixes this for every check in it. A wrong percentage in the first busy step is then labelled `busy for 2950 ms`, and the existing `<< rc` can stay.

The report is code that normally never runs, so it should have tests of its own. One pins the lines for the ordinary "VS" exchange and takes the outcome name from `ToString`, so that it does not depend on the wording. Another pins the escaping with "亜AB" and with a string holding ESC and a backslash. A third makes 45 direct sends with different lengths and checks that length 5 is kept and length 4 is not. The printing in `TearDown` itself can be checked only by making a test fail by hand, so I keep that method down to one condition and one output statement.

@@ -1,6 +1,9 @@
 // One command's road through the tick on the scripted binding: the send, its
 // ACK, NAK and time-out handling, the polls and the reply displays.
 #include "channel_fixture.h"
+
+#include <iostream>
+
 #include "core/cp932_codec.h"
 #include "platform/clock.h"
 
@@ -11,9 +14,124 @@
 // text must be made here too.
 const QString kNakBoxText = QStringLiteral("NAKリトライオーバー発生 \r\n\r\n[再試行]続行 / [キャンセル]終了");
 
+// How many library calls a failure report lists: a test with unlimited retries may make thousands.
+constexpr size_t kReportedCalls = 40;
+
+// Bytes for a failure report: printable ASCII as it is, any other byte and the backslash as \xNN.
+QString Printable(const QByteArray& bytes) {
+  QString text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\')
+      text += QLatin1Char(c);
+    else
+      text += QStringLiteral("\\x%1").arg(static_cast<uint>(byte), 2, 16, QLatin1Char('0'));
+  }
+  return text;
+}
+
+// One recorded call as source-like text. The quotes keep an empty argument visible.
+QString CallText(const LinkCall& call) {
+  QStringList args;
+  for (const QByteArray& arg : call.args) args << QStringLiteral("\"%1\"").arg(Printable(arg));
+  return QStringLiteral("%1(%2)").arg(QString::fromStdString(call.fn), args.join(QStringLiteral(", ")));
+}
+
+// The base of both fixtures here. A failed check names one value; the exchange around it explains
+// the value, so a test that fails also prints its calls, outcomes, log and channel state.
+class ReportedChannelTest : public FakeChannelTest {
+ protected:
+  void TearDown() override {
+    // A box the script still expects fails the test only when dialogs_ is destroyed, after this.
+    if (HasFailure() || dialogs_.pending() > 0) std::cout << Report().toStdString() << std::flush;
+    FakeChannelTest::TearDown();
+  }
+
+  // The fixture's Comu, which also notes for the report how the call ended.
+  ComuOutcome Comu(const QString& command, const ComuOptions& options = {}) {
+    const ComuOutcome outcome = FakeChannelTest::Comu(command, options);
+    ended_ << QStringLiteral("  %1: %2").arg(Printable(cp932::Encode(command)), QLatin1String(ToString(outcome)));
+    return outcome;
+  }
+
+  // The exchange so far, one fact a line.
+  QString Report() const {
+    const MainModule& m = mm();
+    const auto shown = [](const QString& text) { return Printable(cp932::Encode(text)); };
+    const std::vector<LinkCall>& calls = fake_.calls();
+    const size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+    QStringList lines;
+    lines << QStringLiteral("Library calls, the last %1 of %2:").arg(calls.size() - first).arg(calls.size());
+    for (size_t i = first; i < calls.size(); ++i) lines << QStringLiteral("  ") + CallText(calls[i]);
+    lines << QStringLiteral("Comu outcomes:") << ended_;
+    // The bars show the blanks at both ends of an entry.
+    lines << QStringLiteral("Channel log, oldest first:");
+    for (const QString& entry : Log()) lines << QStringLiteral("  |%1|").arg(entry);
+    lines << QStringLiteral("Reply: kind \"%1\", command \"%2\", status \"%3\", text \"%4\"")
+                 .arg(shown(m.gReplyKind), shown(m.gReplyCommand), shown(m.gReplyStatus), shown(m.gReplyText));
+    lines << QStringLiteral("Flags: gPortOpen %1, gSendPending %2, gPolling %3, gLineBusy %4, gPollBusy %5, "
+                            "gNakCount %6, gStopRequest %7, gCancelled %8")
+                 .arg(m.gPortOpen)
+                 .arg(m.gSendPending)
+                 .arg(m.gPolling)
+                 .arg(m.gLineBusy)
+                 .arg(m.gPollBusy)
+                 .arg(m.gNakCount)
+                 .arg(m.gStopRequest)
+                 .arg(m.gCancelled);
+    lines << QStringLiteral("Script left: %1 send results, %2 receive results, %3 dialogs")
+                 .arg(fake_.Queued("crwSendCommand"))
+                 .arg(fake_.Queued("crwReceiveResponse"))
+                 .arg(dialogs_.pending());
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+  }
+
+ private:
+  QStringList ended_;
+};
+
 // Each test opens COM3 with the fixture's default settings, then scripts the fake's results one
 // call at a time. Calls that are not scripted fall back to the fake's defaults.
-class Exchange : public FakeChannelTest {};
+class Exchange : public ReportedChannelTest {};
+
+TEST_F(Exchange, TheFailureReportShowsCallsOutcomeLogAndReply) {
+  Open();
+  fake_.PushReply(QStringLiteral("AVS90V1.00"));
+  Comu(QStringLiteral("VS"));
+  const QStringList report = Report().split(QLatin1Char('\n'));
+  const QStringList expected{
+      QStringLiteral("  crwSendCommand(\"3\", \"1000\", \"1\", \"VS\", \"\", \"0\")"),
+      QStringLiteral("  crwReceiveResponse(\"3\", \"0\", \"1000\", \"1\")"),
+      QStringLiteral("  VS: %1").arg(QLatin1String(ToString(ComuOutcome::kAnswered))),
+      QStringLiteral("  |VS|"),
+      QStringLiteral("  |   ACK|"),
+      QStringLiteral("  |Poll|"),
+      QStringLiteral("  |   AVS90V1.00|"),
+      QStringLiteral("Reply: kind \"A\", command \"VS\", status \"90\", text \"AVS90V1.00\"")};
+  for (const QString& line : expected) EXPECT_TRUE(report.contains(line)) << line.toStdString();
+}
+
+TEST_F(Exchange, TheFailureReportEscapesBytesThatAreNotPrintable) {
+  EXPECT_EQ(Printable(QByteArray("PD\x1B\\", 4)), "PD\\x1b\\x5c");
+  Open();
+  fake_.Push("crwReceiveResponse", FakeResult{0, {cp932::Encode(QStringLiteral("亜")), "90", ""}, {}, 0, nullptr});
+  Comu(QStringLiteral("亜AB"));
+  EXPECT_TRUE(Report().contains(
+      QStringLiteral("crwSendCommand(\"3\", \"1000\", \"1\", \"\\x88\\x9f\", \"AB\", \"2\")")));
+}
+
+TEST_F(Exchange, TheFailureReportKeepsTheLastFortyCalls) {
+  Open();
+  // The length argument numbers the calls from 0 to 44.
+  for (int i = 0; i < 45; ++i)
+    fake_.SendCommand(3, 1000, 1, QByteArray("VS"), QByteArray(), static_cast<int16_t>(i));
+  const QStringList report = Report().split(QLatin1Char('\n'));
+  const QString call = QStringLiteral("  crwSendCommand(\"3\", \"1000\", \"1\", \"VS\", \"\", \"%1\")");
+  EXPECT_TRUE(report.contains(QStringLiteral("Library calls, the last 40 of 45:")));
+  EXPECT_FALSE(report.contains(call.arg(4)));
+  EXPECT_TRUE(report.contains(call.arg(5)));
+  EXPECT_TRUE(report.contains(call.arg(44)));
+}
 
 TEST_F(Exchange, AnAcknowledgedCommandAndItsReplyInTheLogAndLabels) {
   Open();
@@ -190,7 +308,9 @@
   EXPECT_EQ(Comu(QStringLiteral("VS")), ComuOutcome::kAbandoned);
   // Retry sends again, and the scripted replies finish that exchange in later ticks. Cancel on the
   // second command closes the port.
-  EXPECT_TRUE(PumpUntilTrue([&] { return fake_.Count("crwSendCommand") == 2 && channel_.Idle(); }, 1000));
+  // The report is taken here because the second command overwrites this state.
+  EXPECT_TRUE(PumpUntilTrue([&] { return fake_.Count("crwSendCommand") == 2 && channel_.Idle(); }, 1000))
+      << Report().toStdString();
   EXPECT_TRUE(mm().gPortOpen);
 
   fake_.Push("crwSendCommand", CRW_TIMEOUT);
@@ -222,6 +342,7 @@
 
 TEST_F(Exchange, OtherSendFailuresAndAMissingFunctionCloseThePort) {
   for (int32_t rc : {int32_t{CRW_SEND_ERROR}, int32_t{kLinkUnbound}}) {
+    SCOPED_TRACE(::testing::Message() << "crwSendCommand answers " << rc);
     // Each pass reopens the port, because the previous pass ends with it closed.
     Open();
     fake_.Push("crwSendCommand", rc);
@@ -267,7 +388,7 @@
   EXPECT_EQ(Comu(QStringLiteral("VS")), ComuOutcome::kClosing);
 }
 
-class Polling : public FakeChannelTest {};
+class Polling : public ReportedChannelTest {};
 
 TEST_F(Polling, AnAWithTwelveKeepsPollingUntilTheNextA) {
   Open();
@@ -312,6 +433,7 @@
     const char* percent;
   } steps[] = {{2950, "2.950 s", "50%"}, {7000, "7.000 s", "100%"}, {61234, "61.234 s", "100%"}};
   for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "busy for " << s.after << " ms");
     now = 100000 + s.after;
     fake_.PushReply(QStringLiteral("BRC00"));
     // The tick is called directly, so polling has to be armed again before each call.
@@ -393,6 +515,7 @@
 
 TEST_F(Polling, DsrOrCtsTimeOutClosesThePortWithTheTerminalOffBox) {
   for (int32_t rc : {int32_t{CRW_DSR_TIMEOUT}, int32_t{CRW_CTS_TIMEOUT}}) {
+    SCOPED_TRACE(::testing::Message() << "crwReceiveResponse answers " << rc);
     Open();
     fake_.Push("crwReceiveResponse", rc);
     // A DSR or CTS time-out shows a fixed box under the program's own title and closes the port,
@@ -400,7 +523,8 @@
     dialogs_.ExpectBox(QStringLiteral("Quorel"), QStringLiteral("端末がＯＦＦです"), BoxAnswer::kOk);
     EXPECT_EQ(Comu(QStringLiteral("VS")), ComuOutcome::kPortClosed);
     EXPECT_TRUE(mm().gReplyKind.isEmpty());
-    EXPECT_EQ(Log().back(), "   DSR/CTS Time Out 1000ms");
+    // The report is taken here because the log is emptied before the test ends.
+    EXPECT_EQ(Log().back(), "   DSR/CTS Time Out 1000ms") << Report().toStdString();
     // The log is cleared between passes, so Log().back(), the newest entry, belongs to the current
     // pass.
     channel_.log().Clear();
